Strcpyn, Strncpyn, Strcatn, Strncatn, StrcatnDots and StrncatnDots go wrong when the source overlaps the destination: Strcatn(buf, buf, size) repeats the text until the buffer is full instead of doubling it. Support overlapping sources, with dots only on a real cut, so strings can be built in place.

CopyBounded tests src[i] for the NUL and writes dst[i] in the same loop, so it relies on the NUL still being there when the loop reaches it. When a string is appended to itself, dst starts at src's terminator, and the first character written destroys it. With buf holding "abc" and size 16, Strcatn(buf, buf, 16) has room for 12 characters. At index 3 the loop reads the 'a' it has just written, and it carries on until it has produced "abcabcabcabcabc". Shifting right fails in the same way: with "abc" in buf, Strcpyn(buf + 1, buf, 7) leaves "aaaaaa" at buf + 1.

The cure is to find the length first and write afterwards. I keep the three loop conditions as they are, let the loop only advance i, and then move i bytes with memmove, which is defined for overlapping ranges. The two calls above then give "abcabc" and "abc". Copying backwards would fix these two cases but break a shift to the left, and a temporary buffer would need an allocation that memmove makes unnecessary. The loop still reads no further into src than before, so a counted source without a terminator remains acceptable.

That is not enough for the Dots forms, because they look at src[stopped] after the append. For the self-append of "abc", stopped is 3 and src[3] is by then the copied 'a', so a complete "abcabc" would turn into "abc...". I therefore measure src with strnlen before appending and compare the stop index with that length. In StrcatnDots a limit of size is sufficient, because the copy always stops below size. In StrncatnDots the limit is count, so nothing beyond the counted characters is read, and the count_left rule stays as it is.

For separate buffers the new comparison gives the same answer as the old character test, including when stopped is negative and any non-empty src brings the dots. Tests should pin down the self-append in all four append functions, a copy shifted in each direction, and a self-append that really is cut: "abcd" with size 7 must still give "abc..." from StrcatnDots. The callers I know of, such as the path code that uses Strcatn and Strcpyn, need no change.

@@ -36,15 +36,15 @@
 }
 
 // Copies at most `count` characters of src to dst, within room `room`;
-// returns the number copied. Stops at src's end.
+// returns the number copied. Stops at src's end. src may overlap dst.
 int CopyBounded(char *dst, const char *src, long count, long room) {
   long i = 0;
-  // Stops at the first of these: count characters copied, room filled, or src's NUL. The
+  // Stops at the first of these: count characters passed, room filled, or src's NUL. The
   // terminator lands at index i, at most room, which callers set to size - 1 or less.
-  while (i < count && i < room && src[i] != '\0') {
-    dst[i] = src[i];
-    i++;
-  }
+  while (i < count && i < room && src[i] != '\0') i++;
+  // Nothing is written until src is measured: when a string is appended to itself, the first
+  // character copied replaces src's NUL.
+  memmove(dst, src, static_cast<size_t>(i));
   dst[i] = '\0';
   return static_cast<int>(i);
 }
@@ -104,14 +104,18 @@
 
 void StrcatnDots(char *dst, const char *src, int size) {
   CheckArgs("StrcatnDots", dst, src, size);
+  // Measured first, because the append may overwrite the NUL of a src that overlaps dst.
+  long length = static_cast<long>(strnlen(src, static_cast<size_t>(size)));
   long stopped = AppendBounded(dst, src, size, size);
-  // src at the stop index is non-NUL only when the copy ran out of room with characters left. When
+  // The stop index is below length only when the copy ran out of room with characters left. When
   // dst was cut (stopped < 0), a non-empty src alone brings the dots.
-  if (src[stopped < 0 ? 0 : stopped] != '\0') MarkCutWithDots(dst);
+  if ((stopped < 0 ? 0 : stopped) < length) MarkCutWithDots(dst);
 }
 
 void StrncatnDots(char *dst, const char *src, int count, int size) {
   CheckCountedArgs("StrncatnDots", dst, src, count, size);
+  // Measured first, as in StrcatnDots.
+  long length = static_cast<long>(strnlen(src, static_cast<size_t>(count)));
   long stopped = AppendBounded(dst, src, count, size);
   // The count is charged once per character tried, the one that did not fit
   // included; a copy that ended because the count ran out never gets dots.
@@ -119,7 +123,7 @@
   // Example: dst "ab", size 6, src "hello" and count 5 give room 3, so "hel" is copied; count_left
   // is 1 and src[3] is 'l', so "abhel" becomes "ab...". With count 4, count_left is 0 and no dots
   // appear.
-  if (count_left > 0 && src[stopped < 0 ? 0 : stopped] != '\0') MarkCutWithDots(dst);
+  if (count_left > 0 && (stopped < 0 ? 0 : stopped) < length) MarkCutWithDots(dst);
 }
 
 namespace {
